When a test of the configuration file's quick reader fails, its output rarely says enough to find the cause. A mismatch with yaml-cpp shows no readable account of either tree. A text that should have been declined fails without showing what was read from it. The accepted forms stop at the first text that fails to parse, which hides the later ones. In the saved-file test, a yaml-cpp rejection loses its message. Make these failures explain themselves, down to the line that the quick reader declined, and keep every check as strict as it is now.

These tests compare two readers of the same text, so a failure raises two questions: which input caused it, and how the two readings differ. The present checks are correct, but they answer neither question well. I want to keep what is checked and improve what a failing check says.

The weakest message comes from `EXPECT_EQ(*quick, *full)`, which both the accepted-forms test and the saved-file test use. `Value` declares an equality operator, but it has no stream operator and no gtest printer. For such a type gtest falls back to dumping the bytes of the object. Strings and vectors mostly hold pointers and sizes, so that dump says almost nothing about keys, nesting or scalars.

The comment in the accepted loop gives a good example: a quoted `""` must come out exactly as yaml-cpp reads it. Suppose the quick reader returned that scalar with `plain` set to true while yaml-cpp returned false. Today the failure shows two byte dumps. With the new lines, the key's line reads `"email": scalar, plain ""` in one tree and `"email": scalar, quoted ""` in the other, so the wrong field is obvious at once.

I considered giving `Value` a printer that gtest would pick up by itself. gtest finds such a function through argument-dependent lookup, which does not search the unnamed namespace where this test code lives. The function would therefore have to sit outside that namespace, or in the header, where it would only serve tests. A local predicate, `readAlike`, is simpler. It uses the same `==` as before and returns an `AssertionResult` that carries both trees as text when they are unequal.

The text form has to cover everything that `==` compares, or a failure could show two identical trees. The defaulted operator looks at `kind`, `text`, `plain`, `entries` and `items`, so `appendTree` writes the first three for each node and then descends into the other two. This means a map node also shows its `plain` flag and its usually empty text. That is a little noisy, but leaving those fields out for maps could hide a real difference.

The second gap is the early stop. The accepted loop uses `ASSERT_TRUE` on both results, and a fatal failure returns from the whole test. If a change to the quick reader breaks three of the accepted forms, the first one ends the run and the other two appear only after it is fixed. I make these two checks non-fatal and skip just the comparison when either result is missing, because dereferencing an empty result would be undefined behaviour. The test still fails in exactly the situations where it fails now. The comment above the test says that the yaml-cpp result is asserted first to avoid a bare failure of the quick reader, so it has to describe the new behaviour instead.

When the quick reader declines a text it should accept, it returns an empty optional and gives no reason. The saved-file test makes up for this by streaming the entire rendered file, and the person reading it has to guess the line. `firstDeclinedLine` narrows it down without touching the reader: it passes the text with one more line each time and reports the line at which the reader first declines. For `a: 1\nb: [1]\n`, the first prefix `a: 1\n` is accepted and the second is not, so the result is `line 2: "b: [1]\n"`. The present accepted loop would only say that `quick.has_value()` is false.

This method assumes that the beginning of an acceptable file is itself acceptable. That is probably true for block mappings that are read line by line, since a key whose nested lines have not arrived yet is just a key with an empty value. If the assumption ever failed, the message could name a line that is too early, but the verdict of the test would not change, because the function runs only to build the message of a check that has already failed. The saved-file test therefore still prints the whole text after the named line. The loop also handles a last line without a final newline, and for an empty text it returns `no line`.

The declined forms have the opposite problem. There a failure means that the quick reader accepted something, and the interesting fact is what it made of it. Today the result is a temporary inside the check and is lost. I keep it in a local variable and stream its tree on failure. If `a: b # note\n` were accepted, the output would show whether the comment ended up in the scalar. gtest evaluates the streamed operands only when the check fails, and in this check failure means that the optional holds a value, so dereferencing it there is safe.

The scoped trace carries only the label at present. Many of these inputs turn on characters that a terminal does not show, such as a tab, a carriage return or a trailing space. I add the text through `::testing::PrintToString` on a `std::string`, which puts it in quotes and writes control characters as escapes. A text of `a: b\r\n` then appears with its `\r` and `\n` spelled out. The comment on `Case` says that the trace shows the label, so it should mention the text as well.

In the saved-file test, `ASSERT_TRUE(full.has_value())` has no message, although the accepted loop already streams `full.error().message()` for the same kind of result. I bring it into line. Both assertions there stay fatal, because the test has a single input and nothing useful remains to be checked without both results.

No new test case is needed, since the set of inputs and the verdict on each one do not change. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong entry, such as a flow sequence placed among the accepted forms, produces the declined line and lets the remaining entries run.

@@ -2,18 +2,78 @@
 // decline every form whose reading it does not know, so that yaml-cpp decides about it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/config/config.h"
 #include "internal/config/yaml_tree.h"
 
 namespace vesk::config {
 namespace {
 
-// Pairs a label with the raw file text given to the readers. SCOPED_TRACE shows the label, so a
+// Pairs a label with the raw file text given to the readers. SCOPED_TRACE shows both, so a
 // failure inside a loop names the input that caused it.
 struct Case {
     const char* name;
     const char* text;
 };
+
+// The label, and the text in quotes with its control characters as escapes: many cases turn on a
+// character that a terminal does not show.
+std::string traceOf(const Case& c) {
+    return std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text));
+}
+
+// The line at which the quick reader first declines the text, found by giving it one more line
+// each time. The reader itself does not say why it declines.
+std::string firstDeclinedLine(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (!parseSimpleYaml(std::string_view(text).substr(0, end)).has_value())
+            return "line " + std::to_string(number) + ": " +
+                   ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return "no line";
+}
+
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Scalar: return "scalar";
+        case Value::Kind::Map: return "map";
+        case Value::Kind::Seq: return "sequence";
+    }
+    return "unknown kind";
+}
+
+// Adds a line for the node and for each one under it, with every field that == looks at, so that
+// whatever makes two trees unequal can be seen.
+void appendTree(std::string& out, const std::string& indent, const std::string& label,
+                const Value& value) {
+    out += indent + label + ": " + kindName(value.kind) + (value.plain ? ", plain " : ", quoted ") +
+           ::testing::PrintToString(value.text) + "\n";
+    for (const auto& entry : value.entries)
+        appendTree(out, indent + "  ", ::testing::PrintToString(entry.first), entry.second);
+    for (const auto& item : value.items) appendTree(out, indent + "  ", "-", item);
+}
+
+std::string treeText(const Value& value) {
+    std::string out;
+    appendTree(out, "  ", "document", value);
+    return out;
+}
+
+// Equality of the two readings. EXPECT_EQ would show the raw bytes of unequal trees.
+::testing::AssertionResult readAlike(const Value& quick, const Value& full) {
+    if (quick == full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quick reader gives\n"
+                                         << treeText(quick) << "yaml-cpp gives\n"
+                                         << treeText(full);
+}
 
 // Files within the quick reader's forms.
 const Case kAccepted[] = {
@@ -84,19 +144,20 @@
     {"a scalar document", "just text\n"},
 };
 
-// Each accepted text must parse under both readers and give equal trees. The yaml-cpp result is
-// asserted first, so a text that yaml-cpp itself rejects fails with its message rather than as a
-// bare failure of the quick reader.
+// Each accepted text must parse under both readers and give equal trees. A text that either reader
+// turns down fails with yaml-cpp's message or the line that the quick reader declined, and the
+// loop goes on, so that one run reports every failing case.
 TEST(ConfigYamlTest, AcceptedFormsReadAsYamlCppReadsThem) {
     for (const auto& c : kAccepted) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         auto quick = parseSimpleYaml(c.text);
         auto full = parseYamlFully(c.text);
-        ASSERT_TRUE(full.has_value()) << full.error().message();
-        ASSERT_TRUE(quick.has_value());
+        EXPECT_TRUE(full.has_value()) << full.error().message();
+        EXPECT_TRUE(quick.has_value()) << "declined at " << firstDeclinedLine(c.text);
+        if (!full.has_value() || !quick.has_value()) continue;
         // Comparing the whole trees catches any difference in keys, nesting or scalar values. For
         // example, the quoted "" in the nested case must come out exactly as yaml-cpp reads it.
-        EXPECT_EQ(*quick, *full);
+        EXPECT_TRUE(readAlike(*quick, *full));
     }
 }
 
@@ -104,10 +165,11 @@
 // unterminated quote, are not valid YAML at all, so requiring a full parse would be wrong.
 TEST(ConfigYamlTest, OtherFormsAreLeftToYamlCpp) {
     for (const auto& c : kDeclined) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         // Declining is an empty result, not an error that the caller must report. The caller can
         // then hand the same text to yaml-cpp.
-        EXPECT_FALSE(parseSimpleYaml(c.text).has_value());
+        auto quick = parseSimpleYaml(c.text);
+        EXPECT_FALSE(quick.has_value()) << "read as\n" << treeText(*quick);
     }
 }
 
@@ -134,14 +196,13 @@
     cfg.Defaults.VMOSType = "debian-12";
     const std::string text = cfg.render();
     auto quick = parseSimpleYaml(text);
-    // Streams the rendered text on failure, because otherwise there is no way to see which line
-    // the quick reader declined.
-    ASSERT_TRUE(quick.has_value()) << text;
+    // Names the declined line on failure, and streams the rendered text to show it in its place.
+    ASSERT_TRUE(quick.has_value()) << "declined at " << firstDeclinedLine(text) << "\n" << text;
     auto full = parseYamlFully(text);
-    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(full.has_value()) << full.error().message() << "\n" << text;
     // Equality with yaml-cpp shows that the quick read of the saved file is also the correct read,
     // and not merely an accepted one.
-    EXPECT_EQ(*quick, *full);
+    EXPECT_TRUE(readAlike(*quick, *full));
 }
 
 }  // namespace
